During a wait, the windows that were already shown must take no user input, but text from an input method (a compose key, a virtual keyboard) still lands in their fields. They also still accept a file dragged over them, although its drop is then discarded. In the other direction, a native widget inside a window opened since the wait began gets no clicks, because its window is not recognised. Please make old windows refuse such text and drags while a wait lasts, without leaving half-composed text behind, and let native widgets follow the window they lie in.

A wait promises two things: input for a window it found shown does nothing, and a window shown since takes input as usual. FermatoDallAttesa enforces this by asking InputCheAgisce whether the event is input and Ammessa whether the window may have it. Both halves of the promise have a hole, because some input arrives by a route that neither question covers.

The first hole is in the kind of event. InputCheAgisce covers keys, shortcuts, clicks, context menus, drops and spontaneous closes, and its default returns false. QEvent::InputMethod falls into that default, so FermatoDallAttesa returns false and the text is delivered. A compose sequence or a virtual keyboard can commit text this way without an ordinary key press, so stopping KeyPress does not stop it.

The second case is the drag. QEvent::Drop counts as input and is refused, but QEvent::DragEnter and QEvent::DragMove do not, so an old window can still accept them. The pointer then tells the user that a drop will work, and the drop disappears without a word. Refusing the drag while it is still over the window gives the honest answer early enough to be useful.

The third hole is in finding the window. WidgetDellaFinestra compares the QWindow only with the handles of the top-level widgets. A native widget inside a dialog has its own QWindow, which is a child of the dialog's, so the search returns nullptr and Ammessa treats the input as belonging to no window. A click on such a widget in a progress window opened during the wait is dropped, although that window should respond.

I could add the three event types to InputCheAgisce, but its documented meaning is input that could reach a command, with an explicit list. It is a public function, and the code that holds keys typed ahead probably relies on it too. Widening it would change answers outside this rule. I prefer to leave its results alone and put the extra decision in an internal function, RispostaA, that only FermatoDallAttesa consults.

The decision also needs more than a yes or no. A refused event is answered as not accepted, a ShortcutOverride as accepted so that the widget keeps the key, and some input method events have to continue with their text removed. A small enum, Risposta, names these outcomes together with the case of an event that simply passes. It also replaces the acceptance test on the event type, and the separate ignore() for Close becomes unnecessary because setAccepted(false) already gives that answer.

Input method text needs this care because a composition may already be open when the wait begins. If the final commit were dropped whole, the widget would never learn that the composition had ended and would keep showing the provisional text. So an event with an empty preeditString() goes on after setCommitString(QString()), which also resets the replacement range, and the widget only closes its composition. An event with a non-empty preeditString() would put new provisional text in the field, so it is stopped entirely.

Take a commit of "è" with no preedit, sent to a line edit in the main window during a wait. Today InputCheAgisce gives false, FermatoDallAttesa returns false and "è" is inserted. With the new rule RispostaA gives SenzaTesto, the commit string becomes empty, and FermatoDallAttesa still returns false, but the widget receives no text to insert. A preedit of "か" gives Rifiutato instead: the event is marked not accepted and the function returns true.

For the window search, I walk from the given QWindow through parent() and compare each one with the top-level handles. Suppose a dialog shown since the wait began contains a native child widget. Today the child's QWindow yields nullptr and input is refused; with the walk, the second step reaches the dialog's handle and input is admitted. The same child inside the main window now resolves to the main window, which the wait found shown, so it stays refused. InputAmmesso uses the same search and its answer changes in the same way. A null pointer still gives nullptr, because the loop never starts. A QWindow with no widget anywhere above it still belongs to no window of the program.

I leave touch and tablet events alone. When no widget handles them, Qt normally turns them into mouse events, and a mouse press or release is already stopped. DragLeave must also keep passing, so that a window entered by a drag before the wait can clear its highlight. When a wait ends with a drag still over the window, the next DragMove is no longer refused, and Qt probably offers the drag to the widget afresh from there.

Tests should send a commit, a preedit and an empty input method event to an old window during a wait, and check the return value and the commit string left in the event. They should check that DragEnter and DragMove are stopped and not accepted there, while a window shown since gets the same events untouched. A native child is worth testing in both an old and a new window. Outside a wait every one of these events must pass unchanged, and ShortcutOverride must still be stopped and accepted for an old window.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What becomes of an event for a window that takes no input during a wait.
+enum class Risposta {
+    Passa,      // no input: the window gets it as at any time
+    Rifiutato,  // stopped, and answered that nothing took it: a window asked to close stays, a drag finds no taker
+    Preso,      // stopped, and answered that the widget keeps it: a shortcut's check, whose key then goes nowhere
+    SenzaTesto, // goes on with its text taken out
+};
 
 // The waits under way, the last the innermost.
 std::vector<const AttesaSenzaComandi*>& Attese() {
@@ -20,11 +29,13 @@
     return chiamata;
 }
 
-// The program's window that a QWindow shows; none for a window of Qt's own without a widget.
+// The program's window that a QWindow shows or lies in: a native widget inside a window has a QWindow of its own, a
+// child of the window's. None for a window of Qt's own without a widget.
 QWidget* WidgetDellaFinestra(const QWindow* finestra) {
-    if (!finestra) return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == finestra) return w;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWindow* f = finestra; f; f = f->parent())
+        for (QWidget* w : finestre)
+            if (w->windowHandle() == f) return w;
     return nullptr;
 }
 
@@ -43,6 +54,26 @@
     return Attese().empty() || (finestra && !Attese().back()->GiaMostrata(*finestra));
 }
 
+// The answer to an event for a window that takes no input. Besides the input that could reach a command, a wait
+// stops the text of an input method (a compose key, a virtual keyboard), which comes without a key press, and a drag
+// over the window, whose drop would be refused anyway.
+Risposta RispostaA(const QEvent& evento) {
+    switch (evento.type()) {
+    case QEvent::ShortcutOverride:
+        return Risposta::Preso;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return Risposta::Rifiutato;
+    case QEvent::InputMethod:
+        // Without text under composition the event closes the one the wait may have found open: the widget must
+        // hear of it, or the half-composed text would stay on show.
+        return static_cast<const QInputMethodEvent&>(evento).preeditString().isEmpty() ? Risposta::SenzaTesto
+                                                                                       : Risposta::Rifiutato;
+    default:
+        return InputCheAgisce(evento) ? Risposta::Rifiutato : Risposta::Passa;
+    }
+}
+
 } // namespace
 
 bool InputCheAgisce(const QEvent& evento) {
@@ -59,6 +90,7 @@
         return true;
     case QEvent::Close:
         return evento.spontaneous();
+    // An input method's text and a drag not yet dropped are not counted here: only a wait stops them (RispostaA).
     default:
         return false;
     }
@@ -93,9 +125,14 @@
 }
 
 bool FermatoDallAttesa(QObject& destinatario, QEvent& evento) {
-    if (Attese().empty() || !InputCheAgisce(evento) || Ammessa(FinestraDi(destinatario))) return false;
-    // A close or a shortcut's check answered: the window stays, and the widget keeps the key, which goes nowhere.
-    evento.setAccepted(evento.type() == QEvent::ShortcutOverride);
-    if (evento.type() == QEvent::Close) evento.ignore();
+    if (Attese().empty()) return false;
+    const Risposta risposta = RispostaA(evento);
+    if (risposta == Risposta::Passa || Ammessa(FinestraDi(destinatario))) return false;
+    if (risposta == Risposta::SenzaTesto) {
+        // No text to insert and none to replace: what is left is no input, and goes on to the widget.
+        static_cast<QInputMethodEvent&>(evento).setCommitString(QString());
+        return false;
+    }
+    evento.setAccepted(risposta == Risposta::Preso);
     return true;
 }
